The XML reader fuzzer judges a tag's size by the attribute number libxml2 reports, and that number leaves out namespace declarations. A well-formed file refused because one tag carries too many attributes, most of them xmlns declarations, is therefore reported as a reader fault, while a tag crowded with declarations that the reader lets through goes unnoticed. The fuzzer should judge a tag by every attribute written in it, declarations included, in both directions. If its own number ever falls below what libxml2 reports for a well-formed tag without DTD declarations, that should be a fault too.

The started callback keeps whole.mostAttributes as the largest value of its attributes parameter. In libxml2's SAX2 interface that parameter holds only ordinary attributes. Namespace declarations arrive separately, through the int and array parameters just before it, which the callback leaves unnamed. So mostAttributes is not the number of attributes a tag writes, although both checks that use it treat it as that.

The reader works from a different number. Its tagWithinBounds counts a start tag's attributes in the bytes libxml2 is holding and the bytes it is about to be handed, before libxml2 has parsed the tag. At that stage an xmlns:a="u" is probably an attribute like any other. That also suits the purpose of the limit, which exists because libxml2 2.9 checks a tag for duplicates in quadratic time.

Take a root tag with 101 declarations, xmlns:n0="u" to xmlns:n100="u", and nothing else. It is well over the 1024 bytes of one chunk, so the reader should count it and refuse it with its attributes message. At present started sees attributes equal to 0, mostAttributes stays 0, the comparison with ImportLimits::mostAttributes (100) fails, and the fuzzer aborts on a correct refusal. With a count of what is written, mostAttributes is 101 and the refusal is explained. A tag with 50 attributes and 60 declarations goes from 50 to 110 in the same way.

The opposite direction is weak for the same reason. When the reader accepts a file, the fuzzer allows a tag up to mostAttributes + xmlChunkBytes / 5, which is 304. A tag of several hundred declarations could slip past the reader and still be recorded as 0. Correcting the count at its source repairs both checks, and the bound itself can stay. The shortest attribute, a blank followed by a="", takes 5 bytes, and the shortest declaration, a blank followed by xmlns="", takes 9, so one unchecked chunk cannot hold more than the bound allows.

The obvious remedy is to add the two numbers libxml2 passes in. I decide against relying on that sum, because libxml2 drops some declarations without counting them. One that binds the xml prefix to its own namespace is skipped, and one that binds a prefix to an empty name is a namespace error that leaves the document well-formed. Both are still written in the tag, so a tag full of them would raise the same false alarm.

Instead I count in the parser's own input. When started runs, input->cur stands just past the last attribute, and the tag is still in the buffer because libxml2 hands out attribute values as pointers into it. A raw '<' is forbidden inside an attribute value, so the nearest one before cur opens the tag. From there each attribute has exactly one quoted value, and counting opening quotes while skipping to the matching quote gives the number written. A quote of the other kind inside a value is passed over, and a reference such as &#34; contains no quote character. The buffer is already UTF-8, so the file's encoding does not matter here.

This count depends on how libxml2 keeps its buffer, so I want it to fail loudly if that assumption breaks. The two reported numbers are useful for this: for a well-formed tag the written count can never be below their sum. The exception is a document whose DOCTYPE has its own declarations, since these can supply default attributes that no tag writes. The comparison is therefore skipped when whole.declarations is set, and also once the context is no longer well-formed. Such DOCTYPE files are not among those the reader may accept anyway.

The refusal side gets a named condition beside deep and many, so the three counted limits read alike. Useful corpus inputs are the tag of 101 declarations, the mix of 50 and 60, a long tag of more than 100 xmlns:a="" style declarations with distinct prefixes, and a tag whose values contain the other kind of quote. None of them should abort, provided the reader counts declarations as I expect, which still has to be checked in its implementation.

@@ -26,17 +26,46 @@
     bool wellFormed = false;
     int deepest = 0, depth = 0;
     long long elements = 0;
-    int mostAttributes = 0;
+    int mostAttributes = 0;    // in one tag as written, its namespace declarations among them
     bool declarations = false; // a DOCTYPE with an internal subset
     xmlParserCtxt* context = nullptr;
 };
 
-void started(void* data, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
-             int attributes, int, const xmlChar**) {
+// How many attributes the start tag just read holds as written, namespace declarations and all:
+// libxml2 reports those apart, and some not at all. It stands just past the last attribute, the
+// tag still in its buffer, as the values it hands out point there. No attribute's value may hold
+// a '<', so the nearest one back opens the tag, and each attribute has one quoted value.
+int attributesWritten(const xmlParserInput* input) {
+    const xmlChar* at = input->cur;
+    while (at > input->base && at[-1] != '<') {
+        --at;
+    }
+    int written = 0;
+    xmlChar quote = 0; // the one that opened the value being passed, or 0 outside values
+    for (; at < input->cur; ++at) {
+        if (quote != 0) {
+            quote = *at == quote ? 0 : quote;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+            ++written;
+        }
+    }
+    return written;
+}
+
+void started(void* data, const xmlChar*, const xmlChar*, const xmlChar*, int namespaces,
+             const xmlChar**, int attributes, int, const xmlChar**) {
     Whole& whole = *static_cast<Whole*>(data);
     whole.deepest = std::max(whole.deepest, ++whole.depth);
     ++whole.elements;
-    whole.mostAttributes = std::max(whole.mostAttributes, attributes);
+    const int written = attributesWritten(whole.context->input);
+    // A DOCTYPE's declarations may give a tag attributes it does not write.
+    if (whole.context->wellFormed != 0 && !whole.declarations &&
+        written < attributes + namespaces) {
+        fault("counted " + std::to_string(written) + " attributes in a tag where libxml2 reads " +
+              std::to_string(attributes + namespaces));
+    }
+    whole.mostAttributes = std::max(whole.mostAttributes, written);
 }
 
 void ended(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -101,11 +130,14 @@
     const Whole whole = wholeRead(text);
     const bool deep = whole.deepest > ImportLimits::deepestNesting;
     const bool many = whole.elements > ImportLimits::mostElements;
+    const bool crowded = whole.mostAttributes > ImportLimits::mostAttributes;
     if (problem.empty()) {
         if (!whole.wellFormed || deep || many || whole.declarations) {
             fault("read whole, where libxml2 finds it " +
                   std::string(!whole.wellFormed ? "not well-formed" : "past a limit"));
         }
+        // A tag within one chunk goes uncounted. The shortest attribute, a blank and a="", takes
+        // 5 bytes; a namespace declaration takes more.
         if (whole.mostAttributes > ImportLimits::mostAttributes + ImportLimits::xmlChunkBytes / 5) {
             fault("a tag of " + std::to_string(whole.mostAttributes) + " attributes read");
         }
@@ -118,8 +150,7 @@
     if (whole.wellFormed && text.find('\0') == std::string::npos) {
         const bool because = (holds(problem, "levels deep") && deep) ||
                              (holds(problem, "XML elements") && many) ||
-                             (holds(problem, " attributes, ") &&
-                              whole.mostAttributes > ImportLimits::mostAttributes) ||
+                             (holds(problem, " attributes, ") && crowded) ||
                              (holds(problem, "DOCTYPE") && whole.declarations) ||
                              holds(problem, "do not decode in the encoding") ||
                              holds(problem, "bytes, longer than the import reads");
